When a shader fails to compile or link, stderr shows only the driver's log. Its line numbers refer to source joined from several strings, and no file holds that text, so finding the faulty line means counting through the parts by hand.

Let a user set TAMBERLO_SHADER_SOURCE in the environment, to any value but 0, to get the failing source after the log: the failed stage for a compile error, both stages for a link error. Number the lines both across the whole source and within each part. Without the variable, or with 0, output must stay as it is.

When a stage does not compile, the present code reads the info log into a buffer of 1024 characters, prints it after "a shader does not compile here:", deletes the shader and returns 0. The link failure does the same with the program's log. In both cases the log is all that a developer gets, and a log of this kind usually points at a line by number.

That number is hard to use here, because compile takes an array of parts and a count, and GL treats those strings as one source. The one pass renderer passes three parts for its fragment shader, so the text that the driver numbers does not exist in that form in any file. A message about line 40 says nothing direct about which part holds the line, or how far into that part it is. The message does not name the stage either.

The missing piece is therefore the source as GL receives it, with numbers that can be matched against the log. Drivers differ in how they count. Some number the lines over the whole joined text, while others give the index of the source string and a line within that string, which is the scheme GLSL itself describes. I print both numbers on each row, so the reader does not have to know which scheme a driver follows. Strings are counted from 0 and lines from 1, because GLSL does so.

I do not want the listing to appear by default. buildProgram serves renderers that can do without a program, so on an unsuitable driver a failure is an ordinary event, and an ordinary user should not get a whole shader on the terminal because of it. An extra parameter would be the usual form for such an option, but the signature is declared in the header and callers depend on it. The person who needs the listing is also the one running the program on the troublesome machine, not the one writing the call. An environment variable suits that person and leaves the interface alone.

The test for the variable sits in a small function, sourceWanted. An unset variable means no, the exact value "0" means no, and anything else means yes. Excluding "0" matters because people commonly write it to switch an option off, and a bare check for presence would do the opposite of what they expect. The variable is read only after a failure, because printSource is the only function that asks and it is called only on the two failure paths.

One alternative is to parse the line number out of the log and print just the neighbouring lines. I reject it because the log format is up to the driver, and a wrong guess would show the wrong lines with great confidence. Another is to join the parts into one string before printing. That would need an allocation and would lose the part boundaries, which are half of what the listing has to show. Walking the parts in order with a running line counter gives both numbers directly.

The case that needs care is a part that does not end in a newline. Its last line and the first line of the next part are then one line to a driver that counts over the joined text. I print the two pieces as separate rows with the same overall number and different part numbers. The overall counter moves only when a newline is actually met, while the line within the part starts again at 1 for each part.

Take two parts, "float a;\nfloat b;" and " float c;\nfloat d\n", in a fragment shader that fails to compile. At present stderr gets the log and nothing else. With TAMBERLO_SHADER_SOURCE set to 1, the log is followed by a heading that names the fragment shader and by four rows. "float a;" is line 1 and 0:1, "float b;" is line 2 and 0:2, " float c;" is again line 2 but 1:1, and "float d" is line 3 and 1:2. A log that complains about line 3 and one that complains about string 1, line 2 both lead to the same row. With the variable set to 0, the output is the log alone, as now.

Blank lines need rows of their own, or the numbers would drift. For a part that begins with "\n", the first row has a number and no text, and the next line is 2. An empty part produces no row, and a final newline does not produce an extra empty row after it. A #line directive in the source changes what the driver reports, and the listing does not follow it. I say so in the comment above printSource, since interpreting directives would mean writing a piece of a preprocessor.

A link failure gets both stages, because the usual cause is a disagreement between them, such as a varying declared with two types. Neither source alone would show that. Both are still at hand in buildProgram at that point, as vertexSource and fragmentParts, so nothing has to be kept or read back from GL. A vertex shader that does not compile still ends the attempt before the fragment stage, so only the vertex source is listed then, and the comment about that case has to mention the source as well as the log.

Printing makes no GL call, so the order of GL calls and the value returned are the same with and without the variable. The existing log messages keep their wording, and the listing comes after them under its own heading. The only other requirement is the cstdlib header for getenv. The comment at the top should describe the variable, because someone who looks for it will probably start there.

A test should capture stderr for a broken fragment shader made of two parts, the first without a final newline, and check the repeated overall number and the restart at 1 within the second part. It should also check that an unset variable and the value 0 both give the log alone. A program whose stages compile but do not link should list the vertex source first and then the fragment source. In each of these cases buildProgram should still return 0.

@@ -2,6 +2,9 @@
 // The GL version, the shading language and the extension are checked first, so no shader function
 // is called on a GL too old to have it. Then both stages are compiled and linked, and the shader
 // objects are released whether or not that worked.
+// With TAMBERLO_SHADER_SOURCE set in the environment, to anything but 0, the log of a shader that
+// does not compile is followed by the source of that shader, and the log of a program that does not
+// link by the source of both stages. The lines are numbered, to be matched with those in the log.
 #define GL_GLEXT_PROTOTYPES 1
 #include "mirror/gl_program.h"
 
@@ -9,6 +12,7 @@
 #include <GL/glext.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // "major.minor" at the start of a version string, as one number: 2.1 is 201.
@@ -20,6 +24,14 @@
     if (text == nullptr || std::sscanf(reinterpret_cast<const char*>(text), "%d.%d", &major, &minor) != 2)
         return 0;
     return major * 100 + minor;
+}
+
+// Whether the user asks to see the source of what fails. It is an environment variable and not an
+// argument of buildProgram, since it is for whoever runs the program on the driver that refuses.
+static bool sourceWanted()
+{
+    const char* value = std::getenv("TAMBERLO_SHADER_SOURCE");
+    return value != nullptr && std::strcmp(value, "0") != 0;
 }
 
 static bool hasExtension(const char* name)
@@ -40,6 +52,37 @@
     return false;
 }
 
+// Prints the source of one stage to stderr, if the user wants it. Some drivers count lines over all
+// the parts joined, others give the number of the part and the line in it, so each row has both:
+// "line part:line | text". Parts count from 0 and lines from 1, as in GLSL. A #line in the source
+// changes what the driver reports but not the numbers here.
+static void printSource(GLenum kind, const char* const* parts, int nbrParts)
+{
+    if (!sourceWanted())
+        return;
+    std::fprintf(stderr, "tamberlo: source of the %s shader (line, part:line in that part):\n",
+                 kind == GL_VERTEX_SHADER ? "vertex" : "fragment");
+    int line = 1;
+    for (int part = 0; part < nbrParts; ++part) {
+        int lineInPart = 1;
+        const char* at = parts[part];
+        while (*at != '\0') {
+            const size_t length = std::strcspn(at, "\n");
+            std::fprintf(stderr, "%5d %2d:%-4d| ", line, part, lineInPart);
+            std::fwrite(at, 1, length, stderr);
+            std::fputc('\n', stderr);
+            at += length;
+            // A part can end in the middle of a line. The next part then goes on with the same
+            // line of the whole, in a row of its own.
+            if (*at == '\n') {
+                ++at;
+                ++line;
+                ++lineInPart;
+            }
+        }
+    }
+}
+
 static GLuint compile(GLenum kind, const char* const* parts, int nbrParts)
 {
     const GLuint shader = glCreateShader(kind);
@@ -54,6 +97,7 @@
     char log[1024] = {};
     glGetShaderInfoLog(shader, sizeof log, nullptr, log);
     std::fprintf(stderr, "tamberlo: a shader does not compile here: %s\n", log);
+    printSource(kind, parts, nbrParts);
     glDeleteShader(shader);
     return 0;
 }
@@ -80,8 +124,8 @@
     while (glGetError() != GL_NO_ERROR) {
     }
     const GLuint vertex = compile(GL_VERTEX_SHADER, &vertexSource, 1);
-    // A failed vertex shader has already printed its log, so the fragment stage is skipped and
-    // program stays 0.
+    // A failed vertex shader has already printed its log, and its source if that is wanted, so the
+    // fragment stage is skipped and program stays 0.
     const GLuint fragment = vertex != 0 ? compile(GL_FRAGMENT_SHADER, fragmentParts, nbrFragmentParts) : 0;
     GLuint program = 0;
     if (fragment != 0) {
@@ -95,6 +139,10 @@
             char log[1024] = {};
             glGetProgramInfoLog(program, sizeof log, nullptr, log);
             std::fprintf(stderr, "tamberlo: a shader program does not link here: %s\n", log);
+            // Stages that compile alone can still disagree, on a varying for one, so both are
+            // needed to see why.
+            printSource(GL_VERTEX_SHADER, &vertexSource, 1);
+            printSource(GL_FRAGMENT_SHADER, fragmentParts, nbrFragmentParts);
             glDeleteProgram(program);
             program = 0;
         }
